A JPEG from a phone or camera often stores its pixels as the sensor was held and gives the turn needed in its Exif orientation. We ignore that, so such a hold picture or mark appears on its side, upside down or mirrored. Show JPEGs upright according to the Exif orientation that precedes the picture's frame header, for all eight values. The result must still have the requested size when stretched, and fit the requested box when it keeps its proportions. Memory used for turning counts against the existing decoding limit, so a very large turned picture may be refused.

Exif describes the position of a JPEG's stored rows with a number from 1 to 8. The value 1 means that the pixels already stand as they should, 2 to 4 are mirrorings and a half turn, and 5 to 8 involve a quarter turn. Many cameras write the sensor's rows unchanged and rely on this number, so a viewer that ignores it shows the photo wrongly.

The present code does ignore it. In the marker parser, only frame headers and the scan marker 0xda get `Payload::keep`. Every other segment is skipped, including 0xe1, which carries Exif. At the end, `decodeHoldPicture` returns the loader's pixbuf as it is, with no step that turns it.

The effect on size matters as much as the turn itself. `shownSize` starts from the requested width and height and, with `keepAspect`, fits the stored width and height into them. For a picture stored on its side, those two pairs of sides refer to different axes. If I only rotated the result at the end, a stretched picture would come out with width and height exchanged, and a fitted one could exceed its box.

Take a JPEG stored at 640 by 480 with orientation 6, requested stretched at 64 by 48. Today it is decoded at 64 by 48 and shown lying on its side. With the change, `shownSize` swaps the box and gives 48 by 64. The decoder produces that size, and a clockwise quarter turn makes it 64 by 48, which is the size requested. The scaling still happens once, inside the loader, so there is no second resampling.

For a fitted example, take 4000 by 3000 stored pixels with orientation 8 and a box of 40 by 40. The fit is 0.01 both before and after, so the decoded size is 40 by 30 in both cases. Today that is the result, on its side. Afterwards it is turned counterclockwise and comes out at 30 by 40, still inside the box. Hold images are requested stretched and the mark is requested fitted in a square, so both paths are in real use.

The library can apply an embedded orientation to a finished pixbuf, and that would be shorter. It comes too late, however, because the size has to be chosen before decoding, and that choice already depends on whether a quarter turn follows. It would also depend on the orientation option surviving the loader's scaling, which I would have to check. Reading the number once and using it for both the size and the turn keeps the two consistent.

`PictureCheck` is the natural place to read it, since it already follows the markers ahead of the decoder. It currently holds a const reference to the `Request`, and I make that reference mutable so that the orientation can be recorded there. `shownSize` already receives the same `Request`, so the memory estimate uses the swapped box without another parameter. The number is therefore known before the loader chooses its size, because each piece passes through the check first.

I keep a 0xe1 segment only while `components_` is empty, which means before the frame header. Exif belongs near the start of the file, and a value that arrived after the size was chosen could not be honoured safely. XMP metadata uses the same marker, so a segment counts only if it begins with the Exif signature. If several Exif segments exist, the first one that gives something other than 1 decides. A segment's length field has two bytes, so the data kept is small.

The segment's contents come from a file that an application names, so the parser has to tolerate anything. It accepts both byte orders, "II" and "MM", and checks the number 42 that follows them. The directory offset is compared with the end of the data before the entry count is read, and each 12-byte entry must fit before it is looked at. The sums are done in `uint64_t`, so a large 32-bit offset cannot wrap.

Damaged or odd metadata should not cost the user the picture. If the orientation has a type other than SHORT, a count other than 1, or a value outside 1 to 8, the parser returns nothing and the orientation stays 1. The picture is then shown as stored, as happens today. I do not call `refuse` for this, because the pixels may be perfectly good.

The turning itself uses `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`. Values 2 and 4 are a horizontal and a vertical mirroring, 3 is a half turn, and 6 and 8 are the clockwise and counterclockwise quarter turns. Value 5 is a clockwise turn followed by a horizontal mirroring, and 7 is the same turn followed by a vertical one. Each step replaces the `Picture` with its new copy, and if the library cannot allocate one the result is empty, which the function already uses for failure.

Turning needs memory, and this code deliberately bounds memory. I do the turning after `g_object_unref(loader)`, so that the loader's own reference is already released. At that stage a step holds its source and its result, which is two pictures of the shown size. `jpegMemoryFits` therefore takes the larger of the decoding estimate and twice `w * h * 4`. Adding the two would refuse pictures for memory that is not meant to be held at the same time.

This has one consequence that a caller can notice. At 3840 by 2160, the two copies are estimated at 66,355,200 bytes, well below the 150 MiB limit. At 6000 by 4000 they come to 192,000,000 bytes, so a turned JPEG shown at that size is refused even if its decoding alone would fit. I prefer that to exceeding the bound or showing the picture sideways, and ordinary hold sizes are probably far from it. A JPEG with orientation 1 skips this term and keeps its present estimate.

The tests should take a small JPEG with differently coloured corners, insert an Exif segment, and check both the size and the corner colours for all eight values. Corners matter because 5 and 7 have the same dimensions and are easy to confuse. Both byte orders and both settings of `keepAspect` deserve a case, as does an XMP segment before the Exif one. Truncated directories, an offset beyond the segment and a value of 9 should all give the picture as stored, and a JPEG without Exif should decode as it does today.

@@ -40,11 +40,18 @@
     int width, height;
     bool keepAspect;
     bool refused = false;
+    // How the stored pixels are turned to stand upright, as Exif numbers it:
+    // 1 leaves them as they are, from 5 on the picture is stored on its side.
+    int orientation = 1;
+
+    bool onItsSide() const { return orientation >= 5; }
 };
 
-// The size a picture of width x height is decoded at.
+// The size a picture stored as width x height is decoded at, before it is
+// turned upright: one stored on its side gets the sides asked for swapped.
 std::pair<int, int> shownSize(const Request& request, int width, int height) {
     int w = request.width, h = request.height;
+    if (request.onItsSide()) std::swap(w, h);
     if (request.keepAspect) {
         const double fit = std::min(static_cast<double>(w) / width, static_cast<double>(h) / height);
         w = std::max(1, static_cast<int>(std::lround(width * fit)));
@@ -91,7 +98,80 @@
     return value;
 }
 
+uint64_t le(const unsigned char* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
 uint64_t divUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The orientation, 1 to 8, that the data of a JPEG's APP1 segment gives; none
+// when it is not Exif, is damaged or tells no valid one. After a signature
+// comes a TIFF header: the byte order, the number 42 and the offset of the
+// first directory, which is a 2-byte count and entries of 12 bytes (a tag, a
+// type, a count and the value). Offsets count from the TIFF header.
+std::optional<int> exifOrientation(const unsigned char* p, size_t size) {
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint64_t kOrientationTag = 0x0112, kShort = 3, kEntrySize = 12;
+    if (size < sizeof signature + 8 || std::memcmp(p, signature, sizeof signature) != 0) return std::nullopt;
+    const unsigned char* tiff = p + sizeof signature;
+    const uint64_t end = size - sizeof signature;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return std::nullopt;
+    auto number = [&](uint64_t at, size_t bytes) { return little ? le(tiff + at, bytes) : be(tiff + at, bytes); };
+    if (number(2, 2) != 42) return std::nullopt;
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > end) return std::nullopt;
+    const uint64_t entries = number(directory, 2);
+    uint64_t at = directory + 2;
+    for (uint64_t i = 0; i < entries && at + kEntrySize <= end; ++i, at += kEntrySize) {
+        if (number(at, 2) != kOrientationTag) continue;
+        const uint64_t type = number(at + 2, 2), count = number(at + 4, 4), value = number(at + 8, 2);
+        if (type != kShort || count != 1 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The picture turned upright from its orientation. Each step makes a copy and
+// drops the one before; none when there is no memory for a copy.
+Picture upright(Picture picture, int orientation) {
+    auto rotate = [&picture](GdkPixbufRotation angle) {
+        if (picture) picture.reset(gdk_pixbuf_rotate_simple(picture.get(), angle));
+    };
+    auto mirror = [&picture](bool horizontally) {
+        if (picture) picture.reset(gdk_pixbuf_flip(picture.get(), horizontally ? TRUE : FALSE));
+    };
+    switch (orientation) {
+    case 2:
+        mirror(true);
+        break;
+    case 3:
+        rotate(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+        break;
+    case 4:
+        mirror(false);
+        break;
+    case 5:
+        rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+        mirror(true);
+        break;
+    case 6:
+        rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+        break;
+    case 7:
+        rotate(GDK_PIXBUF_ROTATE_CLOCKWISE);
+        mirror(false);
+        break;
+    case 8:
+        rotate(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+        break;
+    default:
+        break;  // upright as stored
+    }
+    return picture;
+}
 
 // Follows a PNG's chunks or a JPEG's markers as the bytes go by, ahead of the
 // decoder: it refuses what the decoder would take too long or too much memory
@@ -100,7 +180,9 @@
 // picture whose data ends early with its missing part blank, and without an error.
 class PictureCheck {
 public:
-    PictureCheck(Format format, const Request& request) : format_(format), request_(request) {
+    // A JPEG's orientation is put into the request as it goes by, before the
+    // decoder gets to the picture's size.
+    PictureCheck(Format format, Request& request) : format_(format), request_(request) {
         if (format_ == Format::png) left_ = 8;  // the signature
     }
     ~PictureCheck() {
@@ -291,7 +373,9 @@
             } else {
                 const bool frame = marker_ >= 0xc0 && marker_ <= 0xcf && marker_ != 0xc4 && marker_ != 0xc8 &&
                                    marker_ != 0xcc;
-                expect(length - 2, frame || marker_ == 0xda ? Payload::keep : Payload::skip);
+                // Once the frame is known the size may be settled: Exif counts only before it.
+                const bool exif = marker_ == 0xe1 && components_.empty();
+                expect(length - 2, frame || exif || marker_ == 0xda ? Payload::keep : Payload::skip);
             }
             return;
         }
@@ -299,6 +383,11 @@
 
     void jpegSegment() {
         const auto* p = reinterpret_cast<const unsigned char*>(kept_.data());
+        if (marker_ == 0xe1) {
+            // Other metadata (XMP) has the same marker; the first segment that turns the picture counts.
+            if (request_.orientation == 1) request_.orientation = exifOrientation(p, kept_.size()).value_or(1);
+            return;
+        }
         if (marker_ != 0xda) return jpegFrame(p, kept_.size());
         // A scan: the decoder takes it from here, one at a time.
         if (++scans_ > kMaxScans || kept_.empty() || components_.empty()) return refuse();
@@ -343,6 +432,8 @@
         memory += decodedWidth * decodedHeight * 4;
         if (decodedWidth != static_cast<uint64_t>(w) || decodedHeight != static_cast<uint64_t>(h))
             memory += uint64_t(w) * h * 4;
+        // Turned upright once the decoder is gone: a step holds the picture and its copy.
+        if (request_.orientation != 1) memory = std::max(memory, uint64_t(w) * h * 4 * 2);
         return memory <= kMaxDecodingBytes;
     }
 
@@ -351,7 +442,7 @@
     };
 
     const Format format_;
-    const Request& request_;
+    Request& request_;
     uint64_t left_ = 0;  // bytes of the current payload still to come
     Payload payload_ = Payload::skip;
     std::string kept_;   // a payload read whole: a header or a segment
@@ -420,7 +511,8 @@
         if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader)) picture.reset(GDK_PIXBUF(g_object_ref(decoded)));
     }
     g_object_unref(loader);
-    return picture;
+    // Only now, with the decoder's memory given back.
+    return upright(std::move(picture), request.orientation);
 }
 
 }  // namespace kestro
